Dragging in the 移動回転 tab rebuilds the whole 512 x 512 preview, and applying the movement resamples each image of both stacks. The resampler tests every output pixel against the image bounds, including long runs that lie outside. It also interpolates when the movement is a whole-pixel shift or quarter turn, where each output value is simply one source value. Please make the resampling do work only where there is something to compute, and have whole-pixel movements copy their pixels. The resulting images must stay exactly as they are today, including at the borders.

The cost sits in the inner loop of resampleMoved. For each x from 0 to w - 1 it computes sx and sy, passes both to onGrid, and either writes 0 or goes on to pick x0, y0 and the fractions fx and fy for the blend. The preview is rebuilt through this function while the user drags, and the apply command calls it once per image for the display stack and once for the native stack. It is therefore the place where saved work matters most in this tool.

Two kinds of work there are avoidable. The first is the bounds test, which is repeated for each pixel although its answer changes at most twice along a row. The second is interpolation at source points that fall exactly on a pixel. With fx and fy both zero, a bilinear blend returns the source value, and rounding half up leaves a whole number as it is.

Along one output row, sx is m.a * x + rowX, where m.a and rowX are fixed. Rounded multiplication by a constant and rounded addition of a constant are both monotone, so the computed sx never reverses direction as x grows. The same holds for sy. The columns where a monotone value lies between two bounds are consecutive, so the columns where both coordinates are on the grid form a single run. I can find that run before touching any pixel and drop the test from the loop.

There are two ways to find the ends of the run. Solving step * x + start = bound by division is the obvious one, but the quotient is rounded and can land one column off. It would then need a correction step, plus special handling for a zero step and for very large quotients. I prefer bisection over the columns, evaluating the same expression as the loop. For 512 columns a search takes at most ten evaluations, and a row needs four searches, so about forty evaluations replace up to 512 pairs of tests.

The edge tolerance has to survive exactly. onGrid accepts a coordinate in [0, max], and also one less than kEdgeTolerance outside it, which it moves onto the edge. In columnsOnGrid the accepted range is therefore open at both ends: above -kEdgeTolerance and below max + kEdgeTolerance. A value exactly at either limit is rejected today and stays rejected, which is why the search for the end of the run uses >= high for a rising coordinate and <= low for a falling one.

Moving a coordinate onto the edge is still needed inside the run, so the loop clamps sx and sy to [0, maxX] and [0, maxY]. Take w = 512 and a computed sx of 511.00000000000006. Today onGrid replaces it with 511 and returns true. Under the new lines it is below high, which is 511.000000001, so its column belongs to the run, and std::clamp gives 511 as well. The x0 and fx computed from it are the same. The clamp has a second benefit: if the compiler fuses the multiply and add in one place and not in the other, the last bit may differ, but the source index still stays inside the image.

Values that are not numbers need a check too, because onGrid rejects them. Each comparison with such a value is false, so both searches run to w and the run is empty at {w, w}. An infinite step gives not-a-number at x = 0 and an infinity afterwards, so both searches stop at the same column and the run is empty again. Those rows are filled with 0, as they are now.

For whole-pixel movements I test the map itself. If all six coefficients are whole numbers, each whole output position has a whole source position, which covers whole-pixel shifts combined with any number of quarter turns. The test also demands magnitudes below 1e9, so that the products with column and row numbers stay exact in a double and fit the index type. A map outside that limit takes the interpolating path, which gives the same result anyway.

Copying then needs only a starting address and a step. Moving one column to the right in the output moves the source by m.a columns and m.d rows, which is m.a + m.d * w elements. For a plain shift that is 1 and the run goes through std::copy. For a quarter turn it is plus or minus w, and for a half turn it is -1, so a short strided loop handles those. I considered a special case for plain shifts alone, but the general form costs only a few more lines and covers the quarter turns.

As an example, take a 512 x 512 image and the map sx = x - 3, sy = y + 4. In row 0, rowX is -3 and rowY is 4. Today columns 0 to 2 fail the test and get 0, while columns 3 to 511 pass and are blended with fx and fy equal to zero. The new lines find the run {3, 512} for sx and {0, 512} for sy, fill three zeros, and copy 509 values from source row 4, starting at source column 0. The output is the same.

In row 508 of that map, rowY is 512, which is past 511.000000001. At present all 512 pixels are computed and rejected one after the other. With the new code the search on sy gives {0, 0}, because the value is already too large at column 0. The overlap with {3, 512} is {3, 3}, so the two fills write the whole row as zeros. overlap keeps last from falling below first, so the fills always cover exactly the columns outside the run, even when the two runs are disjoint.

Very small images deserve a thought. With w equal to 1, dx is 0 and maxX is 0, and the run is either that one column or empty. With h equal to 1, dy is 0 and the rows behave in the same way. copyWholePixels returns at once for an empty run, so it never forms a pointer from a source position outside the image.

resampleMoved keeps its signature and its results, so its callers need no change. onGrid loses its last use in the loop and goes away, while kEdgeTolerance and its comment stay, since the rule they describe still holds. The new helpers join the others in the unnamed namespace, and <cstddef> comes in for std::ptrdiff_t.

A test should compare the output with a plain per-pixel reference that applies the old test and blend. It should use shifts in both directions, the four quarter turns, an angle such as 3 degrees, and a shift that moves the image completely off the grid. A non-square image with a half turn would pin down the step arithmetic, and a scaled quarter turn would pin down the tolerance at the last column. Equality has to be exact for each pixel, because the intention is to save work and not to change any value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "display/render.h"
@@ -53,11 +54,51 @@
 // A source coordinate just outside [0, max] by rounding (a scaled quarter
 // turn gives 511.00000000000006) is on the edge, not past it.
 constexpr double kEdgeTolerance = 1e-9;
-inline bool onGrid(double& v, double max) {
-  if (v >= 0.0 && v <= max) return true;
-  if (v < 0.0 && v > -kEdgeTolerance) return v = 0.0, true;
-  if (v > max && v < max + kEdgeTolerance) return v = max, true;
-  return false;  // also not-a-number
+
+// The output columns first <= x < last of one row.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+// The first column of [0, w) where `reached` holds, w when it holds nowhere.
+// Once it holds it must hold for the rest of the row.
+template <class Reached>
+int firstColumn(int w, Reached reached) {
+  int lo = 0, hi = w;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The columns whose source coordinate step * x + start is on [0, max], edge
+// tolerance included. The rounded coordinate never changes direction along a
+// row, so they are consecutive and bisection finds their exact ends. Empty
+// when the coordinate is not a number.
+ColumnSpan columnsOnGrid(double step, double start, double max, int w) {
+  const double low = -kEdgeTolerance, high = max + kEdgeTolerance;
+  const auto at = [=](int x) { return step * x + start; };
+  ColumnSpan s;
+  if (step >= 0.0) {
+    s.first = firstColumn(w, [&](int x) { return at(x) > low; });
+    s.last = firstColumn(w, [&](int x) { return at(x) >= high; });
+  } else {
+    s.first = firstColumn(w, [&](int x) { return at(x) < high; });
+    s.last = firstColumn(w, [&](int x) { return at(x) <= low; });
+  }
+  return s;
+}
+
+// The columns in both spans; first == last when there are none.
+ColumnSpan overlap(const ColumnSpan& p, const ColumnSpan& q) {
+  ColumnSpan s;
+  s.first = std::max(p.first, q.first);
+  s.last = std::max(s.first, std::min(p.last, q.last));
+  return s;
 }
 
 // floor(v + 0.5) without a library call.
@@ -66,6 +107,29 @@
   int t = int(u);
   if (t > u) --t;
   return int16_t(t);
+}
+
+// Whether every output pixel has a whole source position: a shift by whole
+// pixels, alone or with quarter turns. The bound keeps the sums exact.
+bool movesWholePixels(const Affine& m) {
+  const auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; };
+  return whole(m.a) && whole(m.b) && whole(m.c) && whole(m.d) && whole(m.e) && whole(m.f);
+}
+
+// Fills the span of output row y through a map that moves whole pixels; the
+// source positions of the span are inside the image.
+void copyWholePixels(const int16_t* src, int w, const Affine& m, int y, const ColumnSpan& span, int16_t* out) {
+  if (span.first == span.last) return;
+  const auto column = std::ptrdiff_t(m.a * span.first + m.b * y + m.c);
+  const auto row = std::ptrdiff_t(m.d * span.first + m.e * y + m.f);
+  const int16_t* p = src + (row * w + column);
+  // One output column further is m.a columns and m.d rows further in src.
+  const std::ptrdiff_t step = std::ptrdiff_t(m.a) + std::ptrdiff_t(m.d) * w;
+  if (step == 1) {
+    std::copy(p, p + (span.last - span.first), out + span.first);
+    return;
+  }
+  for (int x = span.first; x < span.last; ++x) out[x] = p[(x - span.first) * step];
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
 
 void resampleMoved(const int16_t* src, int w, int h, const Affine& m, int16_t* dst) {
   const double maxX = w - 1, maxY = h - 1;
+  const bool wholePixels = movesWholePixels(m);
   // The right and lower neighbours; a single column or row pairs with itself.
   const int dx = w > 1 ? 1 : 0;
   const size_t dy = h > 1 ? size_t(w) : 0;
@@ -121,12 +186,17 @@
   for (int y = 0; y < h; ++y) {
     int16_t* out = dst + size_t(y) * w;
     const double rowX = m.b * y + m.c, rowY = m.e * y + m.f;
-    for (int x = 0; x < w; ++x) {
-      double sx = m.a * x + rowX, sy = m.d * x + rowY;
-      if (!onGrid(sx, maxX) || !onGrid(sy, maxY)) {
-        out[x] = 0;
-        continue;
-      }
+    const ColumnSpan span = overlap(columnsOnGrid(m.a, rowX, maxX, w), columnsOnGrid(m.d, rowY, maxY, w));
+    std::fill(out, out + span.first, 0);
+    std::fill(out + span.last, out + w, 0);
+    if (wholePixels) {
+      copyWholePixels(src, w, m, y, span, out);
+      continue;
+    }
+    for (int x = span.first; x < span.last; ++x) {
+      // Within the edge tolerance a coordinate is moved onto the edge.
+      const double sx = std::clamp(m.a * x + rowX, 0.0, maxX);
+      const double sy = std::clamp(m.d * x + rowY, 0.0, maxY);
       const int x0 = std::min(int(sx), lastX0), y0 = std::min(int(sy), lastY0);
       const double fx = sx - x0, fy = sy - y0;
       const int16_t* p = src + size_t(y0) * w + x0;
